A region that comes down to one rectangle or none is handled badly in three operations. RegionDataSetRect produces an empty region when it is given the region's own bounds, so a region cannot be replaced by its bounding box. RegionDataPopRect and RegionDataCopy can leave such a small region holding a large block, although the record's own slot is enough. Setting a region to its own bounds should give that rectangle. Popping or copying down to one rectangle or none should give the block back. Lists of two or more rectangles should keep their present behaviour, including reuse of a large enough array.

A region record has a slot for one rectangle, and RegionData.h says that an empty region or a single rectangle therefore needs no block of its own. Three of the operations that can bring an existing region down to that size are RegionDataSetRect, RegionDataCopy and RegionDataPopRect. Each of them handles the step differently, and each has a weakness there.

RegionDataSetRect has the most serious one, because its result is wrong. It takes rect by reference, calls RegionDataSetEmpty first, and looks at rect only afterwards. RegionDataSetEmpty sets region->bounds to kNoRect. If rect is a reference to region->bounds, the function has erased its own argument before reading it. The present comment forbids such an argument, but nothing signals the mistake when it happens.

Take a region whose bounds are top 0, left 0, bottom 8, right 9, and call RegionDataSetRect(region, region->bounds). At present the bounds become all zero, IsEmptyRect sees an all-zero rectangle, and the function returns with count 0. The caller wanted the bounding box and gets an empty region. Replacing a region by its bounding box is a natural simplification, and the signature invites exactly this call, so I prefer to make it work rather than keep the prohibition.

RegionDataCopy and RegionDataPopRect compute the right area but keep too much memory. The copy only replaces the array of dst when dst->capacity is smaller than std::max(count, 1). Suppose dst has a block with capacity 500 and src holds the single rectangle {1, 2, 3, 4}. The test compares 500 with 1, nothing is installed, and the rectangle goes into the old block. dst then keeps 4000 bytes, at 8 bytes per ShortRect, to store one rectangle. An empty source has the same effect.

RegionDataPopRect ends by recomputing the bounds and returning true, and that ending never looks at the storage. A region that is drained in a loop, as the property test does, therefore reaches count 0 with its full block still attached. The block is not lost, since disposing of the region or setting it empty frees it. A long-lived region that is drained and then left alone still holds it for no purpose.

The common cause is that there is no single step for putting a region into its slot. I want one file-local function, StoreInSlot, that takes a pointer to the rectangle, or null for none. It copies the rectangle into a local variable, calls RegionDataInstallArray with a null block, which frees the old array and selects the slot, and then sets slot and bounds from the local copy. The order matters: the argument may be the region's own bounds or the first element of its array, so it has to be read before anything in the region changes.

With that function, RegionDataSetEmpty passes null, and RegionDataSetRect passes null for an empty rectangle and &rect otherwise. In the bounding box example, IsEmptyRect now sees the intact 0, 0, 8, 9, the local copy keeps those values through the installation, and the region ends with count 1 and bounds equal to that rectangle. An empty rectangle still gives an empty region, as the header promises.

In RegionDataCopy, a source with at most one rectangle now takes its own early path through StoreInSlot. In the example with capacity 500, dst gives its block back and ends with capacity 1 and the rectangle {1, 2, 3, 4} in its slot. This path also covers a broken dst, whose capacity is 0, because the installation sets the capacity to 1 again. The std::max call existed to send that case through the installation, so it is no longer needed, and the conditions on count > 1 around the allocation disappear with it.

For two or more rectangles the copy keeps its logic. It still reuses an array that is large enough, still obtains the new block before giving up the old one, so a raise leaves dst unchanged, and still marks dst as broken when the allocator returns null. Setting the bounds from the rectangle on the short path is equivalent to copying src->bounds, because the bounds of a single rectangle are that rectangle and those of an empty region are all zero.

In RegionDataPopRect the check has to come after the call to RegionDataCoalesce, not directly after the rectangle is taken out, because merging can itself reduce the list to one. For rows 0 to 4 with span 0 to 5 above rows 4 to 8 with spans 0 to 5 and 7 to 9, a pop leaves two rectangles, and the merge turns them into one covering rows 0 to 8. At that point the single rectangle moves to the slot and the block goes back. Longer lists still go through RegionDataComputeBounds.

I considered two other approaches. A local copy inside RegionDataSetRect alone would repair the wrong result but leave the other two operations holding blocks. Shrinking any block that is much larger than its list would save more memory, but it would need an allocation inside RegionDataPopRect, which could fail or raise in an operation that today only removes a rectangle. Moving to the slot needs no allocation. The cost is that a region that alternates between a long list and an empty one obtains a new block each time. I accept that, since RegionDataSetEmpty already gives the block back in the same way.

Tests should set a region of several rectangles to its own bounds and expect one rectangle with those values. They should pop a region down to one and then to none, with the merging case included, and check that rects points to the slot and capacity is 1. Copying an empty and a single-rectangle source over a large region and over a broken one should give the same storage state. A copy of two rectangles into a larger array should still keep that array.

@@ -3,7 +3,8 @@
  * removing the last rectangle, computing bounds and testing a rectangle. An array is replaced
  * through RegionDataInstallArray, which chooses between the record's slot and an allocated block
  * and frees the old one. That function leaves the bounds alone, so its callers have to bring them
- * into step with the new list.
+ * into step with the new list. A list that comes down to one rectangle or none goes into the slot
+ * through StoreInSlot, which sets the bounds as well, so such a region never keeps a block.
  */
 #include "foundation/geometry/RegionData.h"
 
@@ -29,6 +30,19 @@
     return start;
 }
 
+// Makes the region hold just *rect, or nothing when rect is null, in the record's slot. A block
+// that the region owns is freed, the bounds are set to match, and a broken region is usable again.
+// An empty rectangle has to be passed as null.
+void StoreInSlot(RegionData* region, const ShortRect* rect) {
+    // Read before anything in the region changes, because rect may point to the region's own
+    // bounds or into its array.
+    const ShortRect only = rect != nullptr ? *rect : kNoRect;
+    const int32_t count = rect != nullptr ? 1 : 0;
+    RegionDataInstallArray(region, nullptr, 1, count);
+    region->slot = only;
+    region->bounds = only;
+}
+
 }  // namespace
 
 ShortRect* AllocateRegionArray(int32_t count) {
@@ -71,29 +85,29 @@
 }
 
 void RegionDataSetEmpty(RegionData* region) {
-    RegionDataInstallArray(region, nullptr, 1, 0);
-    region->bounds = kNoRect;
+    StoreInSlot(region, nullptr);
 }
 
 void RegionDataSetRect(RegionData* region, const ShortRect& rect) {
-    // rect must not refer into the region, whose block is freed and whose bounds are cleared
-    // before rect is read.
-    RegionDataSetEmpty(region);
-    if (IsEmptyRect(rect)) return;
-    region->slot = rect;
-    region->count = 1;
-    region->bounds = rect;
+    // rect may refer into the region: passing the region's own bounds replaces the region by its
+    // bounding box.
+    StoreInSlot(region, IsEmptyRect(rect) ? nullptr : &rect);
 }
 
 void RegionDataCopy(RegionData* dst, const RegionData* src) {
     if (dst == src) return;
     const int32_t count = src->count;
-    // Taking at least 1 sends a broken dst, with capacity 0, through the installation even for an
-    // empty source, which restores its slot and capacity. An array that is large enough is reused.
-    if (dst->capacity < std::max(count, 1)) {
+    if (count <= 1) {
+        // The slot is enough, so a block that dst owns is given back. This also restores the
+        // capacity of a broken dst.
+        StoreInSlot(dst, count == 1 ? src->rects : nullptr);
+        return;
+    }
+    // From two rectangles on, an array that is large enough is reused.
+    if (dst->capacity < count) {
         // Obtained before the old block is given up, so a raise here leaves dst unchanged.
-        ShortRect* block = count > 1 ? AllocateRegionArray(count) : nullptr;
-        if (count > 1 && block == nullptr) {
+        ShortRect* block = AllocateRegionArray(count);
+        if (block == nullptr) {
             RegionDataMakeBroken(dst);
             return;
         }
@@ -144,6 +158,11 @@
             const int32_t prevStart = BandStartBefore(region->rects, lastStart);
             RegionDataCoalesce(region->rects, &region->count, prevStart, lastStart);
         }
+    }
+    // Checked after the merge, which can itself bring the list down to one rectangle.
+    if (region->count <= 1) {
+        StoreInSlot(region, region->count == 1 ? region->rects : nullptr);
+        return true;
     }
     RegionDataComputeBounds(region);
     return true;
